The seam comparison in the phasing tests checks only which hets share a block when a run uses 50 kb shards. If the joiner links two shards with the haplotypes of one side swapped, every het still has its expected block, so the test passes although the phase is wrong.

The comparison should also fail when a joined block changes orientation at a seam relative to the one-shard-per-contig run, or when its phase set starts after its first het. The simulated set must yield at least one such judged join. Runs in 50 kb shards should also give identical output at 1, 2 and 8 threads.

compareSeams runs the phaser twice over the same inputs, once with one shard per contig and once with 50 kb shards, and compares the phase sets. The data it compares comes from phaseSets, which keeps only r.pos of each phased het. The genotype is dropped at that point, so nothing later in the function can tell 0|1 from 1|0. The comparison is purely about membership: which hets share a block, and where blocks break.

That misses half of what a join decides. When the joiner puts two blocks together, it has to decide whether to join them and also which haplotype on the left continues as which haplotype on the right. The two numbers on each "conf :" line are probably the support for the two ways round. The test examines the size of their difference, but never which way round was taken.

A concrete input shows the hole. Suppose the whole run has one block with hets at 0-based 49,900, 49,960, 50,030 and 50,090, all 0|1. The small run joins the same four into one block but writes 0|1, 0|1, 1|0, 1|0. Under the present lines every position is found in owner, the set in has one element, pieces gets a single entry, and neither seams nor onlyOne grows. The block passes, although every haplotype after the seam is the wrong one.

The first step is therefore to keep the whole Rec for each het. A Block becomes a vector of Rec in file order, and PhaseSets maps contig and PS to a Block. The front and back of a block remain its ends, as the sorting and the gap check need, and those now read the pos of the record. The owner map has to lead to the het of the whole run as well as to its block, so that the two genotypes can be compared.

Comparing raw genotypes for equality would be wrong, because the haplotype order of a block is arbitrary. One run may write a complete block as 0|1 where the other writes 1|0, and both are right. So each het gets a vote: 1 for the same genotype, -1 for the two alleles exchanged, and 0 for different alleles or for a het that the whole run left unphased. A block that is swapped from end to end then votes -1 throughout and is fine. Only a change of sign at a seam matters.

I do not want to demand that every vote in a block agrees. The comment above compareSeams says that calls near the seams of small shards may differ at a few hets, and a single deviating het is not a bad join. A limit on orientation changes over the complete run would have the opposite fault: one wrong join is just one change among all phased hets, so any percentage limit would hide it. The check has to be local to the seam and decided by a majority.

So at each pair of neighbouring hets in different shards, I sum the votes of up to five hets on either side, staying within the shard on that side. The signs of the two sums must agree. In the example above the votes are 1, 1, -1, -1, the left sum is 2 and the right sum is -2, and the test fails with both positions named. If instead the five hets left of the seam vote 1, 1, 1, 1, -1 and the five on the right all vote 1, the sums are 3 and 5, and the join passes.

A sum of zero gives no orientation. This can happen when the hets on one side are phased only in the small run, or when two hets disagree. Such a join is printed as not judged and does not count. The votes also mean something only if all hets refer to the same block of the whole run, since two blocks there have independent haplotype orders. The present expectation already reports a small block that touches two whole blocks, so the joins are judged only when in.size() is 1.

Joins that cannot be judged raise the question of whether the check could pass without judging anything. The present assertions do not require a single join to succeed, as they only demand enough refusals for the seams left apart. I therefore pass a minimum number of judged joins into compareSeams. For D1 it is 0, because I cannot derive from these lines that its hets sit close enough to a seam.

For the simulated set the minimum is 1. Its hets are planted 40 to 100 bases apart and its reads are pairs of 150 bases at about 30-fold coverage, so the reads around a seam should link hets on both sides of it. The stretch is 200 kb long and so has three inner seams at this shard size. Asking for one judged join leaves room for refusals and still keeps the check from being vacuous.

The phase set value deserves a check in the same loop. PS is the one-based start of the block, so no phased het of the set may lie before it. If a join of the pieces starting at 49,901 and 50,031 kept the PS of the right piece, the first het would have one-based position 49,901 under PS 50031. The present lines use PS only as a key and would accept that. Comparing front().pos + 1 with the PS catches it for the cost of one line.

Joins also depend on results from neighbouring shards, which worker threads probably finish in varying order. That makes small shards the setting in which a dependence on the thread count would most likely show. So I add a test that runs D1 and the simulated set in 50 kb shards at 1, 2 and 8 threads, and compares the decompressed output, the extension and the BED with the first run. The command line in the header differs in the thread count, so that header line is filtered out before the comparison.

The shard size now appears in the driver option, the gap check, the vote and the new test. I define it once, build the option text from it, and let shardOf turn a position into a shard number. Otherwise someone could change the option and leave the division by 50000 behind, and the seam checks would then look in the wrong places. The one-shard run keeps its own large value, because it is meant to have no seams in these data.

None of the present expectations is relaxed: the refusal count, the 1% limit on hets phased in one run only, and the rule that blocks break only across seams all stay. What still has to be confirmed by running the tests is that the current joiner takes the right orientation at every judged seam. It should, since a join needs a confidence difference of at least 30 after the factor of 10. If one fails, the printed positions lead directly to the join in question.

@@ -1,8 +1,8 @@
 // Phasing end to end through the driver: scored against the true
 // haplotypes of the simulated set and of D1 beside samtools phase, the
-// invariants of the written blocks, the joins at shard seams, split
-// multi-allelic sites, the same bytes at any thread count, and runs that
-// fail midway.
+// invariants of the written blocks, the joins at shard seams and the
+// haplotypes across them, split multi-allelic sites, the same bytes at any
+// thread count, and runs that fail midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,14 +264,72 @@
     }
 }
 
-// The phase sets of a run: per set, its phased hets (contig, 0-based).
-std::map<std::pair<std::string, long>, std::vector<long>> phaseSets(const std::string& vcf) {
-    // Positions are added in file order, so for a sorted VCF the front and back of each list are
-    // the ends of the block. compareSeams relies on that.
-    std::map<std::pair<std::string, long>, std::vector<long>> out;
+// The shard size of the runs that put seams into the data, and the driver option that sets it.
+const long kSmallShard = 50000;
+const std::string kSmallShards = "--traverse_param " + std::to_string(kSmallShard) + "/1000 ";
+
+// How many hets on each side of a seam decide which way round the block stands there.
+const int kSeamHets = 5;
+
+// The number of the small shard that a 0-based position lies in.
+long shardOf(long pos) { return pos / kSmallShard; }
+
+// The phased hets of one phase set, in file order.
+using Block = std::vector<Rec>;
+
+// The blocks of a run by contig and PS.
+using PhaseSets = std::map<std::pair<std::string, long>, Block>;
+
+PhaseSets phaseSets(const std::string& vcf) {
+    // Records are added in file order, so for a sorted VCF the front and back of each block are
+    // its ends. compareSeams and checkJoins rely on that.
+    PhaseSets out;
     for (const Rec& r : records(vcf))
-        if (phasedHet(r)) out[{r.chrom, r.ps}].push_back(r.pos);
+        if (phasedHet(r)) out[{r.chrom, r.ps}].push_back(r);
     return out;
+}
+
+// How one phased het stands in two runs: 1 for the same genotype, -1 for the two haplotypes
+// swapped, 0 for other alleles. As in phasedHet, the allele numbers have one digit.
+int orientation(const Rec& a, const Rec& b) {
+    if (a.gt == b.gt) return 1;
+    return a.gt[0] == b.gt[2] && a.gt[2] == b.gt[0] ? -1 : 0;
+}
+
+// The sum of the votes on one side of a seam: of the het at first and those after it in the
+// direction of step (1 or -1), kSeamHets at most and all in the shard of the first.
+int seamVote(const Block& block, const std::vector<int>& votes, long first, long step) {
+    const long shard = shardOf(block[size_t(first)].pos);
+    int sum = 0;
+    long k = first;
+    for (int n = 0; n < kSeamHets && k >= 0 && k < long(block.size()); ++n, k += step) {
+        if (shardOf(block[size_t(k)].pos) != shard) break;
+        sum += votes[size_t(k)];
+    }
+    return sum;
+}
+
+// Checks every seam inside one block of the small shards: the hets on both sides must stand the
+// same way round to the whole run. votes holds the orientation of each het of the block, 0 where
+// the whole run says nothing. Which haplotype comes first is arbitrary, so a block swapped from
+// end to end is right, and only a change at the seam is an error. The majority decides, because
+// single hets near a seam may differ between the runs. Returns the number of joins judged.
+size_t checkJoins(const Block& block, const std::vector<int>& votes) {
+    size_t judged = 0;
+    for (size_t i = 1; i < block.size(); ++i) {
+        if (shardOf(block[i - 1].pos) == shardOf(block[i].pos)) continue;
+        const int left = seamVote(block, votes, long(i) - 1, -1), right = seamVote(block, votes, long(i), 1);
+        const std::string where = "between " + block[i - 1].chrom + ":" + std::to_string(block[i - 1].pos + 1) +
+                                  " and " + std::to_string(block[i].pos + 1);
+        // Without a majority on both sides there is no orientation to compare.
+        if (left == 0 || right == 0) {
+            std::cout << "join not judged " << where << "\n";
+            continue;
+        }
+        ++judged;
+        EXPECT_EQ(left > 0, right > 0) << "haplotypes swapped by the join " << where;
+    }
+    return judged;
 }
 
 // One run in a shard per contig against one in 50 kb shards: every block
@@ -279,8 +337,10 @@
 // comes in pieces only across seams, and each such seam shows the joiner's
 // refusal, |conf0 - conf1| x 10 below call_conf. The regions of small
 // shards end at the seams, so their calls may differ at a few hets: at most
-// 1% of the phased hets are phased in one run only.
-void compareSeams(const std::string& inputs, const std::string& dirName) {
+// 1% of the phased hets are phased in one run only. Where a small block
+// crosses a seam, the join must have kept the haplotypes of the whole run;
+// at least minJoins joins have to be judged for that.
+void compareSeams(const std::string& inputs, const std::string& dirName, size_t minJoins) {
     TempDir dir(dirName);
     const auto whole = runDriver("-t 2 --traverse_param 10000000/1000 " + inputs + " whole.vcf.gz", dir.path);
     ASSERT_EQ(whole.status, 0) << whole.err;
@@ -288,7 +348,7 @@
     // below. The child inherits it from this process, so it is removed right after the run and
     // does not reach later ones.
     setenv("dbgloc", "#2", 1);
-    const auto small = runDriver("-t 8 --traverse_param 50000/1000 " + inputs + " small.vcf.gz", dir.path);
+    const auto small = runDriver("-t 8 " + kSmallShards + inputs + " small.vcf.gz", dir.path);
     unsetenv("dbgloc");
     ASSERT_EQ(small.status, 0);
     const auto w = phaseSets(dir / "whole.vcf.gz"), s = phaseSets(dir / "small.vcf.gz");
@@ -298,45 +358,57 @@
         // Lines of any other form yield fewer than two numbers and are passed over.
         if (sscanf(l.c_str(), "conf : %lf %lf", &a, &b) == 2) confs.push_back({a, b});
     }
-    std::map<std::pair<std::string, long>, const std::vector<long>*> owner;
-    // Maps each phased het of the whole run to its block. The pointers stay valid because w is
-    // const and lives to the end of the function, and they serve as the block's identity below.
+    struct WholeHet {
+        const Block* block;
+        const Rec* rec;
+    };
+    std::map<std::pair<std::string, long>, WholeHet> owner;
+    // Maps each phased het of the whole run to its block and record. The pointers stay valid
+    // because w is const and lives to the end of the function, and those to the blocks serve as
+    // the block's identity below.
     for (const auto& b : w)
-        for (long p : b.second) owner[{b.first.first, p}] = &b.second;
-    std::map<const std::vector<long>*, std::vector<const std::vector<long>*>> pieces;
-    size_t onlyOne = 0;
+        for (const Rec& r : b.second) owner[{r.chrom, r.pos}] = {&b.second, &r};
+    std::map<const Block*, std::vector<const Block*>> pieces;
+    size_t onlyOne = 0, judged = 0;
     for (const auto& b : s) {
         // The blocks of the whole run that this small block touches. Hets phased only in the small
-        // run belong to none and are counted instead.
-        std::set<const std::vector<long>*> in;
-        for (long p : b.second) {
-            const auto it = owner.find({b.first.first, p});
+        // run belong to none and are counted instead; they have no vote on the orientation.
+        std::set<const Block*> in;
+        std::vector<int> votes;
+        for (const Rec& r : b.second) {
+            const auto it = owner.find({r.chrom, r.pos});
             if (it == owner.end()) {
-                std::cout << "phased only in 50 kb shards: " << b.first.first << ":" << p + 1 << "\n";
+                std::cout << "phased only in 50 kb shards: " << r.chrom << ":" << r.pos + 1 << "\n";
                 ++onlyOne;
+                votes.push_back(0);
                 continue;
             }
-            in.insert(it->second);
-        }
+            in.insert(it->second.block);
+            votes.push_back(orientation(*it->second.rec, r));
+        }
+        // A joined block carries the PS of its leftmost piece, so none of its hets lies before it.
+        EXPECT_GE(b.second.front().pos + 1, b.first.second) << "PS behind the first het of its block on " << b.first.first;
         // All hets of this block are unphased in the whole run. There is nothing to compare it
         // with, and *in.begin() below needs at least one entry.
         if (in.empty()) continue;
         EXPECT_EQ(in.size(), 1u) << "a block of the 50 kb shards across two whole blocks: " << b.first.first << ":"
                                  << b.first.second;
         pieces[*in.begin()].push_back(&b.second);
+        // Two blocks of the whole run have no common orientation, so the votes can be compared
+        // only within one.
+        if (in.size() == 1) judged += checkJoins(b.second, votes);
     }
     size_t seams = 0;
     for (auto& p : pieces) {
         // Phase sets are visited by contig and set number, so the pieces are ordered by their
         // first het before neighbours are paired.
         std::sort(p.second.begin(), p.second.end(),
-                  [](const std::vector<long>* a, const std::vector<long>* b) { return a->front() < b->front(); });
+                  [](const Block* a, const Block* b) { return a->front().pos < b->front().pos; });
         for (size_t i = 0; i + 1 < p.second.size(); ++i) {
-            const long left = p.second[i]->back(), right = p.second[i + 1]->front();
-            // Dividing by 50000 gives the number of the shard a position lies in. Pieces ending at
-            // 49,990 and starting at 50,010 lie in shards 0 and 1 and may be apart; 50,010 and
-            // 50,200 are both in shard 1, and a gap there is an error.
-            EXPECT_NE(left / 50000, right / 50000) << "blocks apart without a seam between " << left << " and " << right;
+            const long left = p.second[i]->back().pos, right = p.second[i + 1]->front().pos;
+            // Pieces ending at 49,990 and starting at 50,010 lie in shards 0 and 1 and may be
+            // apart; 50,010 and 50,200 are both in shard 1, and a gap there is an error.
+            EXPECT_NE(shardOf(left), shardOf(right)) << "blocks apart without a seam between " << left << " and " << right;
             ++seams;
             std::cout << "seam between " << left + 1 << " and " << right + 1 << "\n";
         }
@@ -357,7 +429,7 @@
     size_t phased = 0;
     std::set<std::pair<std::string, long>> inSmall;
     for (const auto& b : s)
-        for (long p : b.second) inSmall.insert({b.first.first, p});
+        for (const Rec& r : b.second) inSmall.insert({r.chrom, r.pos});
     // The other direction of the count: hets phased in the whole run that the small shards left
     // out. Both directions add to the same onlyOne, so the 1% covers them together.
     for (const auto& o : owner) {
@@ -368,18 +440,58 @@
         }
     }
     EXPECT_LE(double(onlyOne), 0.01 * double(phased));
+    // Without a floor the orientation check would also pass on a run that joined nothing.
+    EXPECT_GE(judged, minJoins);
+    std::cout << judged << " joins checked for their haplotypes\n";
     std::cout << w.size() << " blocks in one shard per contig, " << s.size() << " in 50 kb shards, " << seams
               << " seams left apart, " << confs.size() << " joins tried, " << onlyOne << " hets phased only there\n";
 }
 
 TEST(VariantPhaserPhasing, SeamsOfSmallShardsJoinWhenTheReadsAgree) {
-    compareSeams("-r " + kD1Ref + " -i " + kD1Bam + " --algo VariantPhaser -v " + kD1Truth, "phaserseams");
+    // Nothing promises that D1 has hets close enough to a seam, so no join is demanded of it.
+    compareSeams("-r " + kD1Ref + " -i " + kD1Bam + " --algo VariantPhaser -v " + kD1Truth, "phaserseams", 0);
     const std::string sim = phasertest::simulatedSet();
     // This directory holds the input of the second comparison and so has to live until
     // compareSeams has returned.
     TempDir in("phaserseamsin");
     const std::string vcf = unphased(in, sim + "/truth.vcf.gz", "in.vcf.gz");
-    compareSeams("-r " + sim + "/seg.fa -i " + sim + "/s.bam --algo VariantPhaser -v " + vcf, "phaserseamssim");
+    // The simulated hets are 40 to 100 bases apart, so reads link them across the seams, and at
+    // least one of the three seams in the 200 kb has to be joined.
+    compareSeams("-r " + sim + "/seg.fa -i " + sim + "/s.bam --algo VariantPhaser -v " + vcf, "phaserseamssim", 1);
+}
+
+TEST(VariantPhaserPhasing, SameBytesAtAnyThreadCountInSmallShards) {
+    // Blocks at a seam wait for the neighbouring shard, which other threads may finish earlier or
+    // later. The order must not show in any of the three outputs.
+    const std::string sim = phasertest::simulatedSet();
+    TempDir dir("phaserseambytes");
+    const std::string simIn = unphased(dir, sim + "/truth.vcf.gz", "sim.vcf.gz");
+    const std::string outs = " --out_ext ext.vcf.gz --out_bed b.bed --output_bed_tag 1 out.vcf.gz";
+    struct Run {
+        std::string name, inputs;
+    } runs[] = {
+        {"D1", "-r " + kD1Ref + " -i " + kD1Bam + " --algo VariantPhaser -v " + kD1Truth},
+        {"sim", "-r " + sim + "/seg.fa -i " + sim + "/s.bam --algo VariantPhaser -v " + simIn},
+    };
+    // The command line in the header names the thread count, so that line is dropped.
+    auto body = [&](const std::string& f) { return peer("bgzip -dc " + dir / f + " | grep -v '^##QuandrelCommandLine'"); };
+    for (const Run& run : runs) {
+        std::string out, ext, bed;
+        for (const char* t : {"-t 1 ", "-t 2 ", "-t 8 "}) {
+            const auto r = runDriver(t + kSmallShards + run.inputs + outs, dir.path);
+            ASSERT_EQ(r.status, 0) << run.name << " " << t << "\n" << r.err;
+            // The run with one thread supplies the texts for the other two.
+            if (out.empty()) {
+                out = body("out.vcf.gz");
+                ext = body("ext.vcf.gz");
+                bed = readFile(dir / "b.bed");
+                continue;
+            }
+            EXPECT_EQ(body("out.vcf.gz"), out) << run.name << " " << t;
+            EXPECT_EQ(body("ext.vcf.gz"), ext) << run.name << " " << t;
+            EXPECT_EQ(readFile(dir / "b.bed"), bed) << run.name << " " << t;
+        }
+    }
 }
 
 TEST(VariantPhaserPhasing, SplitMultiAllelicSitesAndPhasedInput) {
